When one of the three password forms is refused because of its fields, the messages under the fields stay exactly as they were until the user presses the main button again. A field that has already been corrected still says it is wrong, and an empty field that now holds too few characters still says it is empty. After a refusal, the messages on show should follow the texts: a corrected field loses its message, and a field that breaks a different rule shows that rule's message. Typing must not put a message under a field that has none.

The three coroutines registerAccount, resetPassword and changePassword begin in the same way. Each fills a FieldErrors map with one note call per field and hands the map to applyFieldErrors. If that returns false, the coroutine returns. These are the places where field checks and field messages meet, and they run only when the form is submitted.

The consequence shows after a refusal. The setTexts functions store the texts and emit textsChanged, but nothing in these lines reacts to that signal by looking at the messages again. The view cannot help either, because the fieldErrors property of AccountPageState has no write function. A message therefore describes the texts as they were at the last press of the button, while the user is already looking at different texts.

Take the registration form with an empty password and four valid fields. registerAccount notes "请输入密码" under password_field. The user types "a", and the message still asks for a password although one character is there. The user goes on to "abcdef", which satisfies the minimum of 6, and the message is still there. Only another submit takes it away, and by then it has misled the user twice.

With the new behaviour the same input goes differently. After "a" the check for password_field gives "密码至少6个字符", so that text replaces the one about an empty field. After "abcdef" the check gives no message, so password_field leaves the map and the map is empty. The code field works alike: "12345" is refused with "验证码为6位数字", and the message goes as soon as the sixth digit is typed.

The checks must be the same ones in both situations, otherwise the form could withdraw a message and then refuse the same text. I therefore keep the rules where they are and wrap them in a local lambda, check, which reads the members and returns the FieldErrors. The submit applies the result of check(), and the same lambda is used again on each later change of the texts. A second list of rules for typing would drift away from the first sooner or later.

What happens on a text change is common to the three forms, so it goes into a file-local template, followTexts. It takes the page, the check and a small function that applies the result. That last argument is needed because applyFieldErrors is protected in AccountPageState: a free function cannot call it, but a lambda written inside the page's own member function can. fieldErrors() is public, so the template can read what is on show by itself.

I considered making the connection in the constructors, which would be the usual place. ChangePasswordPageState inherits its constructors with a using declaration, though, so it has no constructor body of its own, and giving it one would mean changing the header. Connecting at the moment of a refusal works for all three classes and also matches the need, since there is nothing to refresh before the first refusal. It has to happen in the coroutines and not in submit, because registerAccount is also called directly.

Connecting at a refusal raises the question of repeated refusals. Every one would add another connection, and each text change would then run the checks several times. followTexts therefore first disconnects textsChanged from the page itself and then connects again. This form of disconnect removes every connection from that signal whose receiver is the page. As far as I know the page has no other connection of that kind, and the view's own listeners have other receivers, so they stay.

The rule for the new map is deliberately narrow. refreshedErrors walks through the messages on show and keeps a field only if the check still finds it failing, with the message the check gives now. A failing field that has no message is ignored. If the username passed at submit and the user then deletes it to type another, no message appears in the middle of the typing. The same holds for a field that lost its message and becomes too short again: the next submit reports it.

The comparison of the two passwords stays as it is. It runs after the single fields pass and is shown through showMessage, not under a field, so there is no lasting message that could become outdated. Moving it into the field errors would change what the user sees on submit, and that is a separate decision. Its order after the field checks also stays the same.

A form that passes its checks needs no extra step to stop the refreshing. Once applyFieldErrors has been given an empty map, fieldErrors() should be empty, and the connected function returns before it runs any check. I also compare the refreshed map with the one on show and apply it only when they differ, so a keystroke that changes no message causes no needless notification for the view.

Lifetime is simple here. The page is the sender and the context object of the connection, so Qt drops it when the page is destroyed, and the captured this cannot be used afterwards. The check lambda is copied into the connection, so it does not depend on the coroutine frame, which is gone after co_return. It captures only this and reads the members at the time of the call, which is exactly what is wanted.

RegisterPageState::setTexts emits its signal after the last of the five texts is stored, so a refresh caused by it sees the whole form. I say so in the comment there, because the order now matters. A view that writes the properties one by one causes one refresh per property, and that is harmless, since each field's message depends on that field's text alone.

A test should refuse a registration with an empty password, set a one-character password and expect "密码至少6个字符" under password_field, then set six characters and expect an empty map, without submitting in between. It should also blank a field that passed and expect no new message until the next submit. The change form deserves a case of its own, because it gets the connection without any constructor, and a case with two refusals in a row should count one fieldErrorsChanged per corrected field.

@@ -4,6 +4,8 @@
  * fields, compares the two passwords, marks the page busy and calls the server. Registering and
  * resetting share a base that also sends a verification code and counts down afterwards. A page
  * can be destroyed during a request, so a QPointer is tested before the page is touched again.
+ * Once a submit is refused because of its fields, the messages under them follow the texts: a
+ * corrected field loses its message without another submit.
  */
 #include "password_forms.h"
 
@@ -28,6 +30,43 @@
     // wording of their own.
     const QJsonValue value = reply.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// The messages to show after the texts changed: `shown` are those on show, `failing` is what the
+// checks say of the texts now. A corrected field loses its message, and a field that fails another
+// rule gets the message of that rule. A failing field without a message gets none, so nothing new
+// appears while the user is typing; the next submit reports it.
+FieldErrors refreshedErrors(const FieldErrors &shown, const FieldErrors &failing)
+{
+    FieldErrors refreshed;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const auto found = failing.constFind(it.key());
+        if (found != failing.cend())
+            refreshed.insert(it.key(), found.value());
+    }
+    return refreshed;
+}
+
+// Called when a form is refused: from now on every change of the page's texts brings the messages
+// on show up to date. `check` gives the errors of the current texts, the same ones a submit would
+// find. `apply` shows a new set of messages; the page passes it in because applyFieldErrors is
+// protected.
+template<typename Page, typename Check, typename Apply>
+void followTexts(Page *page, Check check, Apply apply)
+{
+    // A form can be refused many times. The earlier connection goes first, so the checks run once
+    // per change.
+    QObject::disconnect(page, &Page::textsChanged, page, nullptr);
+    QObject::connect(page, &Page::textsChanged, page, [page, check, apply] {
+        const FieldErrors shown = page->fieldErrors();
+        // Nothing to correct, for example after a later submit passed the checks.
+        if (shown.isEmpty())
+            return;
+        FieldErrors refreshed = refreshedErrors(shown, check());
+        // Most keystrokes change no message, and the view is not notified for those.
+        if (refreshed != shown)
+            apply(std::move(refreshed));
+    });
 }
 
 } // namespace
@@ -78,7 +117,8 @@
 {}
 
 // The texts are stored as typed. Trimming happens where they are used, and the passwords are not
-// trimmed at all.
+// trimmed at all. The signal comes after the last text is stored, because messages on show are
+// checked against the whole form when it arrives.
 void RegisterPageState::setTexts(QString username, QString email, QString code, QString password, QString confirmation)
 {
     m_username = std::move(username);
@@ -143,20 +183,27 @@
 // sign-in page.
 QCoro::Task<> RegisterPageState::registerAccount()
 {
-    FieldErrors errors;
-    note(errors, QStringLiteral("username_field"),
-         checkMinLength(m_username.trimmed(), 3, QStringLiteral("请输入用户名"), QStringLiteral("用户名至少3个字符")));
-    note(errors, QStringLiteral("email_field"), checkEmail(m_email.trimmed(), QStringLiteral("请输入邮箱")));
-    note(errors, QStringLiteral("code_field"),
-         checkExactLength(m_code.trimmed(), 6, QStringLiteral("请输入验证码"), QStringLiteral("验证码为6位数字")));
-    // The password is checked untrimmed, so spaces count: two letters with two spaces on each side
-    // are checked as 6 characters here, but as 2 in the username.
-    note(errors, QStringLiteral("password_field"),
-         checkMinLength(m_password, 6, QStringLiteral("请输入密码"), QStringLiteral("密码至少6个字符")));
-    note(errors, QStringLiteral("confirm_password_field"),
-         checkRequired(m_confirmation, QStringLiteral("请再次输入密码")));
-    if (!applyFieldErrors(std::move(errors)))
-        co_return;
+    // Reads the members at each call, so it can be run again on later texts.
+    const auto check = [this] {
+        FieldErrors errors;
+        note(errors, QStringLiteral("username_field"),
+             checkMinLength(m_username.trimmed(), 3, QStringLiteral("请输入用户名"),
+                            QStringLiteral("用户名至少3个字符")));
+        note(errors, QStringLiteral("email_field"), checkEmail(m_email.trimmed(), QStringLiteral("请输入邮箱")));
+        note(errors, QStringLiteral("code_field"),
+             checkExactLength(m_code.trimmed(), 6, QStringLiteral("请输入验证码"), QStringLiteral("验证码为6位数字")));
+        // The password is checked untrimmed, so spaces count: two letters with two spaces on each
+        // side are checked as 6 characters here, but as 2 in the username.
+        note(errors, QStringLiteral("password_field"),
+             checkMinLength(m_password, 6, QStringLiteral("请输入密码"), QStringLiteral("密码至少6个字符")));
+        note(errors, QStringLiteral("confirm_password_field"),
+             checkRequired(m_confirmation, QStringLiteral("请再次输入密码")));
+        return errors;
+    };
+    if (!applyFieldErrors(check())) {
+        followTexts(this, check, [this](FieldErrors failing) { applyFieldErrors(std::move(failing)); });
+        co_return;
+    }
     // Compared only once the single fields pass, and shown as a message rather than as a field
     // error.
     if (m_password != m_confirmation) {
@@ -265,16 +312,22 @@
 // the user signs in with the new password.
 QCoro::Task<> ResetPasswordPageState::resetPassword()
 {
-    FieldErrors errors;
-    note(errors, QStringLiteral("email_field"), checkEmail(m_email.trimmed(), QStringLiteral("请输入绑定邮箱")));
-    note(errors, QStringLiteral("code_field"),
-         checkExactLength(m_code.trimmed(), 6, QStringLiteral("请输入邮箱验证码"), QStringLiteral("验证码为6位数字")));
-    note(errors, QStringLiteral("new_password_field"),
-         checkMinLength(m_newPassword, 6, QStringLiteral("请输入新密码"), QStringLiteral("密码至少6个字符")));
-    note(errors, QStringLiteral("confirm_password_field"),
-         checkRequired(m_confirmation, QStringLiteral("请再次输入新密码")));
-    if (!applyFieldErrors(std::move(errors)))
-        co_return;
+    const auto check = [this] {
+        FieldErrors errors;
+        note(errors, QStringLiteral("email_field"), checkEmail(m_email.trimmed(), QStringLiteral("请输入绑定邮箱")));
+        note(errors, QStringLiteral("code_field"),
+             checkExactLength(m_code.trimmed(), 6, QStringLiteral("请输入邮箱验证码"),
+                              QStringLiteral("验证码为6位数字")));
+        note(errors, QStringLiteral("new_password_field"),
+             checkMinLength(m_newPassword, 6, QStringLiteral("请输入新密码"), QStringLiteral("密码至少6个字符")));
+        note(errors, QStringLiteral("confirm_password_field"),
+             checkRequired(m_confirmation, QStringLiteral("请再次输入新密码")));
+        return errors;
+    };
+    if (!applyFieldErrors(check())) {
+        followTexts(this, check, [this](FieldErrors failing) { applyFieldErrors(std::move(failing)); });
+        co_return;
+    }
     if (m_newPassword != m_confirmation) {
         showMessage(QStringLiteral("两次输入的新密码不一致"));
         co_return;
@@ -319,14 +372,21 @@
 // replaced. The new one must pass the length check and match its confirmation.
 QCoro::Task<> ChangePasswordPageState::changePassword()
 {
-    FieldErrors errors;
-    note(errors, QStringLiteral("old_password_field"), checkRequired(m_oldPassword, QStringLiteral("请输入旧密码")));
-    note(errors, QStringLiteral("new_password_field"),
-         checkMinLength(m_newPassword, 6, QStringLiteral("请输入新密码"), QStringLiteral("密码长度至少6位")));
-    note(errors, QStringLiteral("confirm_password_field"),
-         checkRequired(m_confirmation, QStringLiteral("请确认新密码")));
-    if (!applyFieldErrors(std::move(errors)))
-        co_return;
+    const auto check = [this] {
+        FieldErrors errors;
+        note(errors, QStringLiteral("old_password_field"),
+             checkRequired(m_oldPassword, QStringLiteral("请输入旧密码")));
+        note(errors, QStringLiteral("new_password_field"),
+             checkMinLength(m_newPassword, 6, QStringLiteral("请输入新密码"), QStringLiteral("密码长度至少6位")));
+        note(errors, QStringLiteral("confirm_password_field"),
+             checkRequired(m_confirmation, QStringLiteral("请确认新密码")));
+        return errors;
+    };
+    if (!applyFieldErrors(check())) {
+        // Connected here as in the other forms; this class has no constructor body to do it in.
+        followTexts(this, check, [this](FieldErrors failing) { applyFieldErrors(std::move(failing)); });
+        co_return;
+    }
     if (m_newPassword != m_confirmation) {
         showMessage(QStringLiteral("两次输入的新密码不一致"), MessageBarQueue::Tone::Normal, kChangeMessageDuration);
         co_return;
